The cash box tests look at faces only for boxes that stand unturned at height and depth zero, because the test's stand-in boxes cannot be placed any other way. A face that ignored its box's turn, height or depth would still pass, and so would a reused table entry that kept the previous box's corners. Please cover where a face ends up: moved with its position, turned about the vertical axis, correct for turned and raised boxes, and correct after an entry is reused or the table is full. These faces replace the boxes, so a misplaced one is a visible fault.

The stand-in boxes of these tests come from StubAt, which writes the position as 10 n on x with zero height and zero depth, and the rotation as rx with zero in the other two fields. Every face that a stub puts into CashBoxFace is therefore built for an unturned box on the floor line. The header says that the face is the template moved to (x, y, z) and turned by the angle about Y, so three of the four inputs are always zero for these stubs.

The gap is easy to show with an example. A stub of placement entry 1 stands at x = 10, and the test expects corner 3 of its face at x = 30, which puts the template's right edge 20 units from the box. If CashBoxFaceAdd passed 0 instead of the box's rot.y, that result would still be 30, since rot.y is 0 anyway. The same holds for a dropped y or z.

Reuse has a similar hole. When the stub called late takes over entry 2 of the table, the test reads its user byte and the key 5, but not the corners. An entry whose key is renewed while its vertices still belong to the box at x = 10 would pass. The right answer for late, at x = 50, has corner 3 at x = 70, not 30.

I start with CashBoxFaceBuild, because the header declares it and it can be called without a task or a fixture. Two plain tests fit there. The first builds the face at the origin and at (120, -45, 30) for five angles, and expects each corner to differ by exactly that position. This catches a translation that is applied before the turn, which would swing the offset around the origin.

The second test deals with the turn itself. A half turn about Y must negate x and z of every corner, a three-quarter turn must be the negation of a quarter turn, and a quarter turn must exchange the distances along x and z. Height and texture coordinates must not change at any of them. For a corner at x = 20, a half turn gives x = -20, and a quarter turn gives a z of magnitude 20.

I leave the sense of the quarter turn out of the expectations and compare magnitudes there. The function probably follows qzMtxRotY, but the header comment only says that the face is turned by the angle about Y. A fixed sign would be my guess rather than something the program states. The relations I use hold for either sense, and they still fail if the angle is ignored, since an ignored half turn leaves x at 20 where -20 is expected.

For the table I want one comparison that any test can apply to an entry and its box. A small helper, ExpectFaceOf, builds the expected corners from the box's pos and rot.y with CashBoxFaceBuild and compares x, y and z of all four corners. The alternative is to write out literal coordinates for every corner. That would copy the template into the test, and only part of the template can be read from the existing expectations, so I prefer the builder.

Using the builder for the expected values has a weakness: an error inside it would appear on both sides of the comparison. The two shape tests cover that from one side. From the other side, I add two literal values for a turned box in the table test. A box at x = 10 with a half turn and a height of -20 must have corner 3 at x = 10 - 20 = -10 and corner 0 at y = 40 - 20 = 20. With the turn ignored, the first value would be 30, and with the height ignored, the second would be 40.

StubAt needs further parameters for this. I append ry, y and z after rx with zero defaults, so calls that pass only n, or n and rx, produce the same entity as before. Setting the fields on the entity after the call would also work, but the new test would then have to repeat those assignments for each box. Since x stays 10 n, the comment about the stub's place remains true.

The comparison then goes where table entries already matter. In the key test it runs for all three boxes, including the one with placement entry 700, and once more for late after the reuse. In the full-table test it runs on the last entry after the extra box has been turned away. There the user byte of the rejected box and the count are checked, but overwritten corners in the last entry would go unnoticed.

The tolerances need some thought. Placement entry 700 puts a box at x = 7000, where neighbouring floats are about 0.0005 apart, so the helper allows 0.01. That is far below the 20 units of the face's half width and still leaves room for a different order of additions. The shape tests use smaller coordinates, with 120 as the largest offset, and can allow 0.001. The sines come from a table rounded to six decimals, but at the angles used that error is far smaller for a face of this size.

What should be pinned down is thus the position, the turn, and the agreement between a table entry and its box. No existing expectation is loosened, and the literal check of corner 3 at 30 stays beside the new comparison. The new table test uses a quarter, a half and a three-quarter turn, with the first two boxes off the floor line, so a lost rot.y, y or z makes it fail. The comment at the top of the file lists what the tests cover, so it should mention the faces' places and turns as well.

@@ -1,6 +1,6 @@
 // The vault's cash boxes: their attributes, the open group, the shared face
-// table (keys, reuse, a full table), the groups in one- and two-player play
-// and the opening's timing.
+// table (keys, reuse, a full table), the faces' places and turns, the groups
+// in one- and two-player play and the opening's timing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,51 @@
         CashBoxFlash(c.frame, &a, &s);
         EXPECT_FLOAT_EQ(a, c.length) << c.frame;
         EXPECT_FLOAT_EQ(s, c.opacity) << c.frame;
+    }
+}
+
+TEST(CashBoxFaceShape, MovesWithThePositionAtEveryTurn) {
+    const qzVector position = {120.0f, -45.0f, 30.0f};
+    for (const std::int32_t turn : {0x0000, 0x2000, 0x4000, 0x8000, 0xC000}) {
+        qzScreenVertexTex origin[4] = {}, moved[4] = {};
+        CashBoxFaceBuild(origin, {0.0f, 0.0f, 0.0f}, turn);
+        CashBoxFaceBuild(moved, position, turn);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(moved[i].x, origin[i].x + position.x, 1e-3f) << turn << " " << i;
+            EXPECT_NEAR(moved[i].y, origin[i].y + position.y, 1e-3f) << turn << " " << i;
+            EXPECT_NEAR(moved[i].z, origin[i].z + position.z, 1e-3f) << turn << " " << i;
+        }
+    }
+}
+
+TEST(CashBoxFaceShape, TurnsAboutTheVerticalAxisThroughTheBox) {
+    // Quarter turns from none to three.
+    qzScreenVertexTex face[4][4] = {};
+    for (int q = 0; q < 4; ++q) CashBoxFaceBuild(face[q], {0.0f, 0.0f, 0.0f}, q * 0x4000);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(face[2][i].x, -face[0][i].x, 1e-3f) << i;
+        EXPECT_NEAR(face[2][i].z, -face[0][i].z, 1e-3f) << i;
+        EXPECT_NEAR(face[3][i].x, -face[1][i].x, 1e-3f) << i;
+        EXPECT_NEAR(face[3][i].z, -face[1][i].z, 1e-3f) << i;
+        // A quarter turn exchanges the distances along the two axes.
+        EXPECT_NEAR(std::fabs(face[1][i].x), std::fabs(face[0][i].z), 1e-3f) << i;
+        EXPECT_NEAR(std::fabs(face[1][i].z), std::fabs(face[0][i].x), 1e-3f) << i;
+        for (int q = 1; q < 4; ++q) {
+            EXPECT_NEAR(face[q][i].y, face[0][i].y, 1e-3f) << q << " " << i;
+            EXPECT_FLOAT_EQ(face[q][i].u, face[0][i].u) << q << " " << i;
+            EXPECT_FLOAT_EQ(face[q][i].v, face[0][i].v) << q << " " << i;
+        }
+    }
+}
+
+// The corners of a table entry are those of the face built for its box.
+static void ExpectFaceOf(const CashBoxFaceEntry& face, const EntityData& box) {
+    qzScreenVertexTex expected[4] = {};
+    CashBoxFaceBuild(expected, box.pos, box.rot.y);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(face.vertices[i].x, expected[i].x, 1e-2f) << "key " << face.key << " corner " << i;
+        EXPECT_NEAR(face.vertices[i].y, expected[i].y, 1e-2f) << "key " << face.key << " corner " << i;
+        EXPECT_NEAR(face.vertices[i].z, expected[i].z, 1e-2f) << "key " << face.key << " corner " << i;
     }
 }
 
@@ -71,9 +116,10 @@
         Task task{};
         EntityData entity{};
     };
-    static void StubAt(Stub* s, int n, std::int32_t rx = 0) {
-        s->entity.pos = {10.0f * static_cast<float>(n), 0.0f, 0.0f};
-        s->entity.rot = {rx, 0, 0};
+    // Unturned and at height and depth 0 unless given.
+    static void StubAt(Stub* s, int n, std::int32_t rx = 0, std::int32_t ry = 0, float y = 0.0f, float z = 0.0f) {
+        s->entity.pos = {10.0f * static_cast<float>(n), y, z};
+        s->entity.rot = {rx, ry, 0};
         s->task.entity = &s->entity;
         s->task.setEntry = &PlacementTable[n];
         if (PlacementCount <= n) PlacementCount = n + 1;
@@ -104,6 +150,7 @@
         EXPECT_EQ(boxes[i].task.setEntry->user, i + 1) << i;
         EXPECT_EQ(CashBoxFace[i].key, keys[i]) << i;
         EXPECT_EQ(CashBoxFace[i].kind, kinds[i]) << i;
+        ExpectFaceOf(CashBoxFace[i], boxes[i].entity);
     }
     // The face is the template at the box: its lower right corner at x + 20.
     EXPECT_FLOAT_EQ(CashBoxFace[1].vertices[3].x, 30.0f);
@@ -126,6 +173,21 @@
     CashBoxFaceAdd(&late.task);
     EXPECT_EQ(late.task.setEntry->user, 2);
     EXPECT_EQ(CashBoxFace[1].key, 5);
+    ExpectFaceOf(CashBoxFace[1], late.entity);
+}
+
+TEST_F(CashBoxTest, ATurnedBoxLeavesItsFaceTurnedAtItsOwnHeightAndDepth) {
+    static Stub boxes[3];
+    StubAt(&boxes[0], 0, 0x00, 0x4000, 60.0f, -35.0f);
+    StubAt(&boxes[1], 1, 0x00, 0x8000, -20.0f, 15.0f);
+    StubAt(&boxes[2], 2, 0x11, 0xC000);
+    for (Stub& b : boxes) CashBoxFaceAdd(&b.task);
+    ASSERT_EQ(CashBoxFaceCount, 3);
+    for (int i = 0; i < 3; ++i) ExpectFaceOf(CashBoxFace[i], boxes[i].entity);
+    // The half turn brings the right edge to the left, x - 20; the upper edge
+    // stays 40 above the box.
+    EXPECT_NEAR(CashBoxFace[1].vertices[3].x, -10.0f, 1e-2f);
+    EXPECT_NEAR(CashBoxFace[1].vertices[0].y, 20.0f, 1e-2f);
 }
 
 TEST_F(CashBoxTest, AFullFaceTableDropsFurtherFaces) {
@@ -140,6 +202,8 @@
     CashBoxFaceAdd(&boxes[kCashBoxFaceMax].task);
     EXPECT_EQ(CashBoxFaceCount, kCashBoxFaceMax);
     EXPECT_EQ(boxes[kCashBoxFaceMax].task.setEntry->user, 0);
+    // The last entry keeps the face of the last box that found room.
+    ExpectFaceOf(CashBoxFace[kCashBoxFaceMax - 1], boxes[kCashBoxFaceMax - 1].entity);
     // Without a placement entry a box leaves no face.
     Stub loose;
     loose.task.entity = &loose.entity;
